The relay's timer tests check that a connection is closed in the end, but not that it was left alone until then. A relay that hung up on a silent client or a stalled upload at once would still pass. The tests also do not show that a short head timer spares transfers under way, or that a short body timer spares unfinished heads. Please have them pin down that silent clients, trickled heads and stalled uploads are not closed early, that a head pausing but completing in time is served, and that neither timer ends the other's stage.

The timer tests rest on `watchFor`, which polls a socket until a limit passes and returns an `Outcome` with the bytes received and a `closed` flag. The flag is set when `recv` returns zero or less, so it says that the relay ended the connection. It does not say when. Every timer check built on it can therefore confirm that an end came within the limit, but not that it came at the right time.

The stalled upload in the body timer test shows the gap. The relay runs with a `bodyTimeout` of 400ms, and the test expects `closed` to be true and `received` to be empty after watching for up to 5s. Suppose the relay dropped every upload 5ms after its head. The outcome would be `closed` true and `received` empty, and both expectations would hold, although the 400ms timer played no part in it.

The head timer test has the same weakness for its silent connection, and there it is harder to see. The silent socket is opened first but is watched only in the loop at the end, after the idle connection and the trickled head have been dealt with. By then it has long been closed under a 300ms timer, so a timestamp taken in that loop would tell nothing about when the relay acted. The silent connection has to be watched straight after it is opened.

The simplest addition is a `closedAt` time point in `Outcome`, set in the branch that sets `closed`. I prefer a time point to an elapsed duration because `watchFor` often starts later than the connection does. A duration measured inside it would miss whatever passed before the call. With a time point, each test subtracts the start that matters to it, and tests that do not care about timing ignore the field.

The start has to be taken before the client connects or sends. The relay cannot start its timer for a connection before that connection exists, and the client cannot see the end before the relay causes it. The measured span therefore contains the relay's own wait, and `EXPECT_GE` against the timer is a fair lower bound. A slow machine only makes the span longer, so scheduling delays cannot make this check fail. Both readings come from `steady_clock`, so a change of the wall clock does not matter either.

With that in place, the upload dropped after 5ms gives a `closedAt - sending` of roughly 5ms, which is less than 400ms, and the test fails as it should. A relay that waits 400ms and then closes on its next sweep gives something between 400ms and about 1400ms, since `limits::sweepInterval` is one second at most. That passes the lower bound and stays well inside the 5s watch.

I do not want a tight upper bound as well. The relay looks for overdue connections periodically, so an end can come up to a sweep after the timer runs out, and a loaded machine adds to that. The existing 5s limits already catch a timer that never fires, and a narrower window would mostly test the machine.

The trickled head gets the same lower bound, measured from just before its connection is opened. The test accepts either a failed write or a close seen afterwards. In both cases the following `watchFor` should find the socket ended and fill `closedAt`, because reading from a connection the peer has ended returns zero or an error. A failed write can only follow the close, so the time point is never earlier than the relay's own action.

The second gap is which timer governs what. In `limits.hpp` the head timer covers a client that sends no complete request head, while the body timer covers a body on which no byte moves. The two timer tests each shorten one of them and then show connections of the matching stage being ended. Neither of them shows that a connection in the other stage survives, so a relay that kept the head timer running into the body could go unnoticed there.

For the head timer, I shorten only `headTimeout` and open three transfers whose heads arrive whole: an unread download, an upload that pauses halfway and an upload that stalls. The body timer keeps its default of 60 seconds. After the wait the stalled upload must still be open, the paused one must be answered with a 200 and a count of 20 bytes, and the download must arrive in full. If the head timer wrongly applied to bodies, the stalled upload would come back with `closed` true.

The download needs to be larger than the socket buffers, otherwise the relay could finish writing it while nobody reads and the transfer would no longer be under way. I choose 100,000,000 bytes, which should be well beyond usual buffer sizes and still quick to read over loopback. The check compares the received size, which includes the response head, with the body size, so a truncated body would have to fall short by less than the head to slip through. That is precise enough for this purpose.

For the body timer, I shorten only `bodyTimeout` and keep one connection silent and another with half a request head sent. After the wait the silent one must be open with nothing received, and sending the second half must yield a 200. A separate case gives the head timer 5s and sends a head in four pieces with 100ms pauses. It must be served, which shows that pauses alone do not end a head while its time has not run out.

The waits in the two cross-checks must be long enough for a wrong timer to show itself. Waiting just over 300ms would prove little, because the sweep might not have run yet. I therefore derive the wait from the short timer plus `limits::sweepInterval` plus 500ms, which comes to 1800ms. Naming both values keeps the relation visible, and the wait follows if the sweep interval ever changes.

The existing expectations all stay. The silent connection moves out of the final loop because it is now watched at the start, with the same two checks on `closed` and `received`, and the loop shrinks to plain checks on the idle connection. The cost is a few more seconds of test time, which seems reasonable for telling a working timer from a relay that simply hangs up.

@@ -33,10 +33,17 @@
 
 constexpr const char* token = "limits-token";
 
-// What the relay did with a connection within a time: the bytes it sent, and whether it closed it.
+// A timer short enough to wait out, and a time by which the relay has surely acted on it: its
+// sweep for overdue connections may come that much later.
+constexpr std::chrono::milliseconds shortTimer{300};
+constexpr std::chrono::milliseconds wellPastShortTimer = shortTimer + limits::sweepInterval + 500ms;
+
+// What the relay did with a connection within a time: the bytes it sent, and whether and when it
+// closed it.
 struct Outcome {
     std::string received;
     bool closed = false;
+    std::chrono::steady_clock::time_point closedAt{}; // when the close was seen; set only if closed
 };
 
 Outcome watchFor(tcp::socket& socket, std::chrono::milliseconds limit)
@@ -53,6 +60,7 @@
         const auto n = ::recv(socket.native_handle(), bytes, sizeof bytes, 0);
         if (n <= 0) {
             outcome.closed = true; // end of stream or reset
+            outcome.closedAt = std::chrono::steady_clock::now();
             return outcome;
         }
         outcome.received.append(bytes, static_cast<std::size_t>(n));
@@ -170,10 +178,18 @@
 
 TEST_F(LimitsTest, HeadTimerEndsHeadsThatDoNotCompleteInTime)
 {
-    RunningRelay relay(target, {.headTimeout = 300ms});
+    RunningRelay relay(target, {.headTimeout = shortTimer});
+    // Watched from the start, so the time of its end is the relay's doing.
+    const auto connecting = std::chrono::steady_clock::now();
     auto silent = connect(relay);
+    const auto silentOutcome = watchFor(silent, 5s);
+    EXPECT_TRUE(silentOutcome.closed);
+    EXPECT_EQ(silentOutcome.received, "");
+    EXPECT_GE(silentOutcome.closedAt - connecting, shortTimer);
+
     auto idleAfterAnExchange = send(relay, authorized("GET", "/tree"));
     ASSERT_TRUE(watchFor(idleAfterAnExchange, 2s).received.starts_with("HTTP/1.1 200"));
+    const auto trickling = std::chrono::steady_clock::now();
     auto trickled = connect(relay);
     // Bytes keep coming, but the head is timed as a whole.
     const std::string head = authorized("GET", "/tree");
@@ -187,21 +203,22 @@
     const auto trickledOutcome = watchFor(trickled, 5s);
     EXPECT_TRUE(closedWhileSending || trickledOutcome.closed);
     EXPECT_EQ(trickledOutcome.received, "");
-    for (auto* socket : {&silent, &idleAfterAnExchange}) {
-        const auto outcome = watchFor(*socket, 5s);
-        EXPECT_TRUE(outcome.closed);
-        EXPECT_EQ(outcome.received, "");
-    }
+    EXPECT_GE(trickledOutcome.closedAt - trickling, shortTimer);
+    const auto idleOutcome = watchFor(idleAfterAnExchange, 5s);
+    EXPECT_TRUE(idleOutcome.closed);
+    EXPECT_EQ(idleOutcome.received, "");
 }
 
 TEST_F(LimitsTest, BodyTimerEndsTransfersOnWhichNothingMoves)
 {
     RunningRelay relay(target, {.bodyTimeout = 400ms});
 
+    const auto sending = std::chrono::steady_clock::now();
     auto upload = send(relay, stalledUpload);
     const auto uploadOutcome = watchFor(upload, 5s);
     EXPECT_TRUE(uploadOutcome.closed);
     EXPECT_EQ(uploadOutcome.received, "");
+    EXPECT_GE(uploadOutcome.closedAt - sending, 400ms);
 
     // A download nobody reads: the relay's writes stall once the socket buffers are full.
     const long long bytes = 1'000'000'000;
@@ -222,6 +239,60 @@
     EXPECT_NE(slowOutcome.received.find(R"({"bytes":80})"), std::string::npos) << slowOutcome.received;
 }
 
+TEST_F(LimitsTest, HeadThatPausesButCompletesInTimeIsServed)
+{
+    RunningRelay relay(target, {.headTimeout = 5s});
+    const std::string head = authorized("GET", "/tree");
+    const std::size_t piece = head.size() / 4 + 1;
+    auto paused = connect(relay);
+    for (std::size_t at = 0; at < head.size(); at += piece) {
+        asio::write(paused, asio::buffer(head.substr(at, piece)));
+        std::this_thread::sleep_for(100ms);
+    }
+    const auto outcome = watchFor(paused, 2s);
+    EXPECT_TRUE(outcome.received.starts_with("HTTP/1.1 200")) << outcome.received;
+}
+
+TEST_F(LimitsTest, HeadTimerLeavesTransfersUnderWayAlone)
+{
+    // The body timer keeps its usual length, far beyond this test.
+    RunningRelay relay(target, {.headTimeout = shortTimer});
+    const long long bytes = 100'000'000; // more than the socket buffers hold
+    auto download = send(relay, authorized("GET", "/download?bytes=" + std::to_string(bytes)));
+    auto paused = send(relay, authorized("POST", "/upload", "Content-Length: 20\r\n") + std::string(10, 'p'));
+    auto stalled = send(relay, stalledUpload);
+
+    const auto stalledOutcome = watchFor(stalled, wellPastShortTimer);
+    EXPECT_FALSE(stalledOutcome.closed);
+    EXPECT_EQ(stalledOutcome.received, "");
+
+    // The other two have waited as long by now, and go on where they stopped.
+    asio::write(paused, asio::buffer(std::string(10, 'p')));
+    const auto pausedOutcome = watchFor(paused, 5s);
+    EXPECT_TRUE(pausedOutcome.received.starts_with("HTTP/1.1 200")) << pausedOutcome.received;
+    EXPECT_NE(pausedOutcome.received.find(R"({"bytes":20})"), std::string::npos) << pausedOutcome.received;
+    const auto downloadOutcome = watchFor(download, 30s);
+    EXPECT_GE(static_cast<long long>(downloadOutcome.received.size()), bytes);
+}
+
+TEST_F(LimitsTest, BodyTimerLeavesUnfinishedHeadsAlone)
+{
+    // The head timer keeps its usual length, far beyond this test.
+    RunningRelay relay(target, {.bodyTimeout = shortTimer});
+    const std::string head = authorized("GET", "/tree");
+    const std::size_t half = head.size() / 2;
+    auto unfinished = send(relay, head.substr(0, half));
+    auto silent = connect(relay);
+
+    const auto silentOutcome = watchFor(silent, wellPastShortTimer);
+    EXPECT_FALSE(silentOutcome.closed);
+    EXPECT_EQ(silentOutcome.received, "");
+
+    asio::write(unfinished, asio::buffer(head.substr(half)));
+    const auto outcome = watchFor(unfinished, 2s);
+    EXPECT_TRUE(outcome.received.starts_with("HTTP/1.1 200")) << outcome.received;
+}
+
 TEST_F(LimitsTest, UpgradedConnectionsHaveNoIdleTimer)
 {
     RunningRelay relay(target, {.headTimeout = 200ms, .bodyTimeout = 200ms});
